The Elo and Glicko baselines accept any option values, even ones that make their formulas meaningless. A scale of 0 turns two equal ratings into NaN, a negative scale favours the weaker player, and a start deviation of 0 or below breaks the cap on deviation growth. Nothing tells the caller, so a comparison can run against a broken baseline. Non-finite options, scales and start deviations of 0 or below, and negative K or C values should be refused with std::invalid_argument, naming the option and its value. K and C of 0 must stay allowed, and results for usable options must not change.

EloChance divides the rating gap by `scale` and puts the quotient into a power of ten, without looking at `scale` first. SequentialElo copies options.Start into every rating, and GlickoByPeriod does the same with options.Start and options.StartDeviation. GlickoAfterPeriod squares options.C and uses options.StartDeviation as the upper bound of the grown deviation. All of these values come straight from the caller, and a bad one produces a number or a NaN instead of an error.

The scale is the clearest case. EloChance(1500, 1500, 0) computes 0.0 / 0.0, so the exponent is NaN and the returned chance is NaN. This matters for SequentialElo as well, because every player begins on the same Start. The very first kill therefore compares two equal ratings, and if options.Scale is 0 the NaN probably spreads into both ratings and from there to everyone they meet.

A negative scale is worse in one respect, because its result looks reasonable. EloChance(1900, 1500, -400) has the exponent (1500 - 1900) / -400 = 1, so it returns 1 / 11, about 0.091, for the player who leads by 400 points. With the scale at 400 the exponent is -1 and the chance is about 0.909. The sign inverts the favourite, and a caller who only sees a probability between 0 and 1 has no hint of it.

On the Glicko side the weak point is the cap. Take a rating with a deviation of 60, C at 34.6 and StartDeviation at -350. The growth gives the square root of 3600 + 1197.16, about 69.3, and std::min then picks -350, which is no deviation at all. With StartDeviation at 0 the same call returns 0, so the uncertainty vanishes where it should have grown. Both results are returned as ordinary GlickoRating values.

I want these options refused at the entry of each function that takes them. These baselines exist to be measured against another rating on the same kills, so a quietly broken baseline does real harm: it makes the other side look better than it is. Clamping a bad value to a default would hide the mistake in the same way, since the caller would get figures for options that he did not ask for. An exception is the only answer here that cannot be mistaken for a rating.

I use std::invalid_argument from the standard library, because the return types have no room for an error: a vector of ratings or a plain double cannot say which option was wrong. The text carries the option's name, the requirement and the value. For a zero scale in SequentialElo it reads "EloOptions::Scale must be a finite number above 0, not 0.000000". EloChance has only a bare parameter, so its text starts with "scale" instead.

Three small checks cover the cases. RequireFinite is for the starting ratings, which may be any real number, including 0 or a negative one. RequirePositive is for Scale and StartDeviation. RequireNotNegative is for EarlyK, LateK and C, where 0 has a sound meaning: a K of 0 leaves a rating where it is, and a C of 0 means that deviations do not grow between periods. Every check also tests std::isfinite, because a NaN compares false with everything and would slip through `value <= 0` alone.

Two refusals deserve care because the present code tolerates the values. GlickoAfterPeriod squares C, so -34.6 acts exactly like 34.6 today; I still refuse it, since a negative growth is surely a slip and its sign is silently dropped. An infinite scale gives EloChance an exponent of 0 for any finite gap, hence always 0.5, and an infinite C sends every grown deviation to the cap. Both limits can be approached with a large finite number, so one rule of finite values is simpler to state and costs little.

EarlyEvents gets no check. It is an integer, so it cannot be NaN or infinite, and 0 or a negative count simply means that a player is past the early phase from the start. The comment above the `k` lambda describes the switch as happening after EarlyEvents kills, which fits that reading, so I note it beside the Elo checks rather than refuse it.

The Glicko checks are split slightly. GlickoAfterPeriod reads C and StartDeviation but not Start, so a shared CheckDeviationOptions covers those two, and GlickoByPeriod adds RequireFinite for Start itself. That way GlickoAfterPeriod does not complain about a field that has no influence on its result. In both rating functions the checks come before the first vector is allocated, so a bad option is refused even when there are no logs or no players to rate.

Cost and compatibility look harmless. The option names travel as `const char*`, and a std::string is only built on the way to the throw, so a passing check is a couple of floating-point comparisons even where EloChance or GlickoAfterPeriod is called very often. The rating check calls SequentialElo, EloChance, GlickoByPeriod and GlickoAfterPeriod with their default options, which are 1500, 400, 16 and 4 for Elo and 1500, 350 and 34.6 for Glicko. All of them pass, and the arithmetic itself stays as it is.

Tests should pin down both sides of each bound. EloChance with a scale of 0, -400 and NaN should throw std::invalid_argument, and so should SequentialElo with a Scale of 0 or a negative LateK, even on empty logs. GlickoAfterPeriod should throw for a StartDeviation of 0 and for a C of -1, while a C of 0 should return a deviation of 60 unchanged. One test should also look for "EloOptions::Scale" in the message, because the name is what makes the error useful.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qla {
 
@@ -27,13 +29,54 @@
     return a / (a + b);
 }
 
+namespace {
+
+// Throws for an option that the formulas cannot use, with its name and value in the text:
+// "EloOptions::Scale must be a finite number above 0, not -400.000000".
+[[noreturn]] void RefuseOption(const char* name, const char* need, double value) {
+    throw std::invalid_argument(std::string(name) + " must be " + need + ", not " +
+                                std::to_string(value));
+}
+
+// Each check asks for a finite value first: NaN would pass a plain comparison with 0.
+void RequireFinite(const char* name, double value) {
+    if (!std::isfinite(value))
+        RefuseOption(name, "a finite number", value);
+}
+
+void RequirePositive(const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        RefuseOption(name, "a finite number above 0", value);
+}
+
+void RequireNotNegative(const char* name, double value) {
+    if (!std::isfinite(value) || value < 0)
+        RefuseOption(name, "a finite number of at least 0", value);
+}
+
+void CheckEloOptions(const EloOptions& options) {
+    RequireFinite("EloOptions::Start", options.Start);
+    RequirePositive("EloOptions::Scale", options.Scale);
+    // A K of 0 holds a rating still, which is allowed; a negative one would reward being killed.
+    RequireNotNegative("EloOptions::EarlyK", options.EarlyK);
+    RequireNotNegative("EloOptions::LateK", options.LateK);
+    // Any EarlyEvents will do: 0 or less means LateK from the first kill on.
+}
+
+} // namespace
+
 // A rating lead of one `scale` gives 10 to 1 odds: 1/(1 + 0.1) ≈ 0.909.
+// A scale of 0 would make equal ratings 0/0 and a negative one would favour the weaker player,
+// so both are refused.
 double EloChance(double a, double b, double scale) {
+    RequirePositive("scale", scale);
     return 1.0 / (1.0 + std::pow(10.0, (b - a) / scale));
 }
 
 std::vector<double> SequentialElo(const std::vector<DuelLog>& logs, std::size_t playerCount,
                                   const EloOptions& options) {
+    // Checked up front, so that bad options are refused even without a kill to rate.
+    CheckEloOptions(options);
     std::vector<double> rating(playerCount, options.Start);
     std::vector<int> events(playerCount, 0);
     // A player uses EarlyK until he has taken part in EarlyEvents kills, then LateK.
@@ -61,6 +104,15 @@
 // The Glicko scale constant q = ln 10 / 400.
 constexpr double kQ = std::numbers::ln10 / 400.0;
 
+// The options that steer how deviations grow, shared by a single period and a whole run.
+void CheckDeviationOptions(const GlickoOptions& options) {
+    // The start deviation caps the growth: at 0 or below no uncertainty could be left.
+    RequirePositive("GlickoOptions::StartDeviation", options.StartDeviation);
+    // A C of 0 means no growth between periods. The sign of a negative one would be lost in the
+    // square, so it is refused instead of being read as positive.
+    RequireNotNegative("GlickoOptions::C", options.C);
+}
+
 // How much an opponent's deviation dampens what a game against him says.
 double G(double deviation) {
     return 1.0 / std::sqrt(1.0 + 3.0 * kQ * kQ * deviation * deviation /
@@ -75,6 +127,8 @@
 } // namespace
 
 GlickoRating GlickoAfterPeriod(const GlickoRating& rating, const GlickoOptions& options) {
+    // Start plays no part here, so only the deviation options are checked.
+    CheckDeviationOptions(options);
     // Deviation grows by C in quadrature each period, capped at StartDeviation.
     return {rating.Rating,
             std::min(std::sqrt(rating.Deviation * rating.Deviation + options.C * options.C),
@@ -83,6 +137,9 @@
 
 std::vector<GlickoRating> GlickoByPeriod(const std::vector<DuelLog>& logs, std::size_t playerCount,
                                          const GlickoOptions& options) {
+    // Checked up front, so that bad options are refused even without a log to rate.
+    RequireFinite("GlickoOptions::Start", options.Start);
+    CheckDeviationOptions(options);
     std::vector<GlickoRating> ratings(playerCount, {options.Start, options.StartDeviation});
     std::vector<bool> rated(playerCount, false);
     for (const DuelLog& log : logs) {
